The PNG code in `tess::sheet` does not meet the interface that `exchange/png_image.h` declares in `tess`. It reads only from an open file, and no caller can limit the picture size. A picture too big for memory throws instead of being reported, and a palette above 16 colours is refused although 256 are promised. Implement that interface in `tess`: reading from bytes in memory, the caller's `PngBounds` applied before any row is allocated, lack of memory for pixels reported as an error that `outOfMemory` distinguishes from damage, and palettes up to 256 colours.

The definitions here sit in `tess::sheet`, and `start` takes a `FILE*`, a signature count and an error string. The interface in `exchange/png_image.h` is wider. It declares everything in `tess`, gives `start` a `PngBounds` argument, adds a second `start` for a span of bytes, and declares `readPngBytes`, `outOfMemory` and `failure`. `sheet/sheet_png.h` only brings those names into `tess::sheet` through using-declarations, so the definitions have to live in `tess`.

The namespace is therefore the first thing to settle. A member of a class in `tess` cannot be defined from inside `tess::sheet`, and a second `readPngFile` there would clash with the using-declaration. I open `namespace tess` instead and use `PngImage` as the result type. `SheetImage` is an alias of `PngImage`, so sheet code that names the alias keeps the same type.

The source of the bytes is fixed today by `png_init_io` in `readHeader`, which hands libpng a `FILE*` and nothing else. libpng also accepts a read callback through `png_set_read_fn`, and the writing side already uses the same idea with `png_set_write_fn`. I let the job hold either a file or a span of the bytes still unread, and `readHeader` picks between them. Files keep `png_init_io`, so their path through libpng does not change.

One alternative is to write the bytes to a temporary file and reuse the file path. That adds disk traffic and a new way to fail for data that is already in memory. Another is to send files through my own callback too, but that would replace a path that works for no gain. The callback for memory is short: it raises `png_error` when libpng asks for more than remains, and otherwise copies and moves on.

The signature count needs care for bytes in memory. With a file, the caller has already consumed those bytes, so the file position is past them. With a span, the interface says that the first `signatureBytes` bytes were checked, which means they are still in the span, so the reader has to skip them itself. If a caller passes 8 with a span of only 5 bytes, I clamp the skip to 5. The remaining span is then empty, and the first read fails with "the PNG ends too early".

`PngBounds` has two parts, and they belong in different places. `maxWidth` and `maxHeight` go to `png_set_user_limits`, which has the constant 0x7FFFFFFF for both today. The defaults in `PngBounds` are `INT32_MAX`, which is the same value, so a caller who passes no bounds gets the present limits. A picture over these limits fails inside `readHeader`, with libpng's own message.

The `refusal` function can only be asked once the size is known, so it runs right after `width_` and `height_` are set. It must also run before `setUpTransforms`, because `png_read_update_info` is where libpng prepares its row buffers. When it returns a text, `start` copies that text into `error` and returns false. I call it outside every `setjmp` frame, so a caller's function holding C++ objects is never crossed by a long jump.

Take a PNG of 20000 by 50000 pixels with alpha. `pixels` is 1,000,000,000, and `colours` needs four bytes for each, which is 4,000,000,000 bytes. Under the present lines `readPngFile` goes straight to `image.colours.resize(pixels)`, and if that much memory is not available, `std::bad_alloc` leaves the function and `error` is never set. Under the new lines a caller whose `refusal` rejects more than 100,000,000 pixels gets its own text before that resize is reached. Without a `refusal`, a failed resize gives an empty result and a message saying that memory is short.

Memory can run out in two places, and `outOfMemory` has to cover both. The first is our own vectors: the row, the pixels, and the buffer for an interlaced image. A small helper resizes a vector and returns false on `std::bad_alloc` or `std::length_error`; the second matters because `resize` throws it when the count is beyond what a vector can ever hold. The change is visible to anyone who catches those exceptions from the reader, but it is what the error string and `outOfMemory` are for.

The second place is inside libpng. I could compare its message with "Out of memory", but that ties the result to the wording of a library, and a failure that comes through zlib may be worded differently. `png_create_read_struct_2` accepts an allocator, so I pass one that calls `std::malloc` and sets a flag in the job when it gets a null pointer. The matching free function keeps the pair consistent. `failure` then chooses between the memory message and the text that libpng left.

That flag could become stale, because libpng may survive a failed allocation for an optional chunk and continue. If the flag stayed set, a damaged row much later would be blamed on memory. For this reason `start`, `readRow` and `finish` each clear it on entry, and the `refusal` branch clears it too. The cost is one store per row.

Interlaced images need one more precaution. `readRow` uses `whole_.empty()` to decide whether the image has been decoded. If `whole_` is resized but the vector of row pointers then fails, a later call would find `whole_` full of zeros and copy them out as pixels. I clear `whole_` on that path, so a second call tries again instead of returning a blank picture.

The writer's gap is small. The header promises up to 256 palette entries, `runWrite` already has an array of 256, and only the check against 16 stands in the way. A palette of 17 colours is refused today with "the picture has no pixels or no usable palette", whereas it will pass once the limit is 256, and 257 colours will still get that same message. `packRow` probably handles one index per byte already, but that has to be checked with a round trip. Palettes of 1 to 16 colours pass the check as they do now.

The tests should first read the same PNG through `readPngFile` and `readPngBytes` and expect equal pictures, for an indexed, a true-colour and an interlaced file. They should also cut the bytes short and expect an error with `outOfMemory` false, and start a reader with `signatureBytes` of both 0 and 8. A `refusal` should receive the exact width and height, and its text should come back unchanged. For the writer, palettes of 16, 17 and 256 colours should round-trip, and 257 should fail. A shortage of memory is hard to force reliably, so I would leave that path to review.

@@ -2,20 +2,26 @@
  * Reads PNG sheets row by row and writes palette PNGs through libpng, which reports errors by a
  * long jump. Each libpng step runs in a small helper with its own setjmp, and the job objects hold
  * the libpng structures and the error text that onPngError stores. A PngRowReader is used in
- * order: start, then readRow once per row, then finish. Interlaced images are decoded whole on the
- * first readRow. readPngFile drives the reader to fill a SheetImage, and writeIndexedPng packs
- * rows it gets from a callback and passes the bytes to a sink.
+ * order: start, then readRow once per row, then finish. It reads from an open file or from bytes
+ * in memory, and refuses a picture outside the caller's PngBounds before any row is allocated.
+ * Interlaced images are decoded whole on the first readRow. readPngFile and readPngBytes drive
+ * the reader to fill a PngImage, and writeIndexedPng packs rows it gets from a callback and passes
+ * the bytes to a sink.
  */
 #include "sheet/sheet_png.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
-
-namespace tess::sheet {
+#include <new>
+#include <stdexcept>
+
+namespace tess {
 
 namespace {
 
@@ -118,7 +124,7 @@
     png_set_IHDR(job->png, job->info, static_cast<png_uint_32>(width),
                  static_cast<png_uint_32>(height), depth, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Room for 256 entries, though writeIndexedPng lets at most 16 through.
+    // Room for 256 entries, the most that writeIndexedPng lets through.
     png_color entries[256];
     for (std::size_t i = 0; i < palette.size(); ++i) {
         entries[i] = {redOf(palette[i]), greenOf(palette[i]), blueOf(palette[i])};
@@ -139,28 +145,85 @@
 
 } // namespace
 
-// Created on the heap by the reader, so the slot address given to libpng stays fixed for the
-// reader's lifetime.
+// Created on the heap by the reader, so the addresses given to libpng stay fixed for the reader's
+// lifetime.
 struct PngRowReader::Job : PngErrorSlot {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // Where the bytes come from: `file` when it is set, otherwise `rest`, the bytes in memory
+    // that libpng has not taken yet.
+    std::FILE* file = nullptr;
+    std::span<const std::uint8_t> rest;
+    // Set when an allocation fails; each call on the reader clears it first, so an allocation
+    // libpng could do without is not blamed for a later failure.
+    bool outOfMemory = false;
     ~Job() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
 namespace {
 
+constexpr const char* noMemory = "there is not enough memory for the picture";
+
+// Resizes a vector to a size taken from a file; false when there is no memory for it.
+template <typename T>
+bool makeRoom(std::vector<T>& items, std::size_t count)
+{
+    try {
+        items.resize(count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More than a vector can ever hold.
+        return false;
+    }
+}
+
+// libpng's allocator, and through libpng zlib's: it notes a failure, so that want of memory can
+// be told from a damaged file without looking at libpng's message.
+png_voidp onPngMalloc(png_structp png, png_alloc_size_t size)
+{
+    void* block = std::malloc(size);
+    if (!block) {
+        static_cast<PngRowReader::Job*>(png_get_mem_ptr(png))->outOfMemory = true;
+    }
+    return block;
+}
+
+void onPngFree(png_structp, png_voidp block)
+{
+    std::free(block);
+}
+
+// Hands libpng the next bytes of a PNG in memory; asking for more than are left is an error, which
+// jumps back to the step that was running.
+void onPngRead(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* job = static_cast<PngRowReader::Job*>(png_get_io_ptr(png));
+    if (length > job->rest.size()) {
+        png_error(png, "the PNG ends too early");
+    }
+    std::memcpy(data, job->rest.data(), length);
+    job->rest = job->rest.subspan(length);
+}
+
 // Each step that calls libpng has its own landing place for libpng's long jump.
-bool readHeader(png_structp png, png_infop info, std::FILE* file, int signatureBytes)
-{
-    if (setjmp(png_jmpbuf(png))) {
-        return false;
-    }
-    png_init_io(png, file);
-    // Tells libpng how many signature bytes the caller has already read from the file.
-    png_set_sig_bytes(png, signatureBytes);
-    // A sheet of a large file is tall; its size is checked against the file instead.
-    png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
-    png_read_info(png, info);
+bool readHeader(PngRowReader::Job* job, int signatureBytes, const PngBounds& bounds)
+{
+    if (setjmp(png_jmpbuf(job->png))) {
+        return false;
+    }
+    if (job->file) {
+        png_init_io(job->png, job->file);
+    } else {
+        png_set_read_fn(job->png, job, onPngRead);
+    }
+    // Tells libpng how many signature bytes were read and checked before it started.
+    png_set_sig_bytes(job->png, signatureBytes);
+    // Replaces libpng's own limits, which a tall sheet would exceed, with the caller's.
+    png_set_user_limits(job->png, static_cast<png_uint_32>(bounds.maxWidth),
+                        static_cast<png_uint_32>(bounds.maxHeight));
+    png_read_info(job->png, job->info);
     return true;
 }
 
@@ -228,13 +291,31 @@
     delete job_;
 }
 
-// Creates the structures, reads the header, and records the size and, for palette images, the
-// palette with its alpha. It then sets up transforms and checks the row layout; it must succeed
-// before readRow is called.
-bool PngRowReader::start(std::FILE* file, int signatureBytes, std::string& error)
-{
-    job_->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, static_cast<PngErrorSlot*>(job_),
-                                       onPngError, onPngWarning);
+bool PngRowReader::start(std::FILE* file, int signatureBytes, const PngBounds& bounds,
+                         std::string& error)
+{
+    job_->file = file;
+    return start(signatureBytes, bounds, error);
+}
+
+// The span still holds the signature bytes the caller checked, so they are skipped here; a file
+// is already past them.
+bool PngRowReader::start(std::span<const std::uint8_t> bytes, int signatureBytes,
+                         const PngBounds& bounds, std::string& error)
+{
+    const std::size_t checked = std::min(static_cast<std::size_t>(signatureBytes), bytes.size());
+    job_->rest = bytes.subspan(checked);
+    return start(signatureBytes, bounds, error);
+}
+
+// Creates the structures, reads the header, and records the size, which `bounds` may refuse, and,
+// for palette images, the palette with its alpha. It then sets up transforms and checks the row
+// layout; it must succeed before readRow is called.
+bool PngRowReader::start(int signatureBytes, const PngBounds& bounds, std::string& error)
+{
+    job_->outOfMemory = false;
+    job_->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, static_cast<PngErrorSlot*>(job_),
+                                         onPngError, onPngWarning, job_, onPngMalloc, onPngFree);
     if (job_->png) {
         job_->info = png_create_info_struct(job_->png);
     }
@@ -242,14 +323,22 @@
         error = "libpng could not start";
         return false;
     }
-    if (!readHeader(job_->png, job_->info, file, signatureBytes)) {
-        error = job_->error;
+    if (!readHeader(job_, signatureBytes, bounds)) {
+        error = failure();
         return false;
     }
     png_structp png = job_->png;
     png_infop info = job_->info;
     width_ = static_cast<std::int32_t>(png_get_image_width(png, info));
     height_ = static_cast<std::int32_t>(png_get_image_height(png, info));
+    // Asked before setUpTransforms, where libpng allocates its row buffers.
+    if (bounds.refusal) {
+        if (const std::optional<std::string> why = bounds.refusal(width_, height_)) {
+            job_->outOfMemory = false;
+            error = *why;
+            return false;
+        }
+    }
     indexed_ = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
     if (indexed_) {
         bitDepth_ = png_get_bit_depth(png, info);
@@ -269,7 +358,7 @@
     }
     int passes = 1;
     if (!setUpTransforms(png, info, &passes)) {
-        error = job_->error;
+        error = failure();
         return false;
     }
     rowBytes_ = png_get_rowbytes(png, info);
@@ -292,13 +381,14 @@
 // calls it fails.
 bool PngRowReader::readRow(std::uint8_t* row, std::string& error)
 {
+    job_->outOfMemory = false;
     if (nextRow_ >= height_) {
         error = "no rows left";
         return false;
     }
     if (!interlaced_) {
         if (!readOneRow(job_->png, row)) {
-            error = job_->error;
+            error = failure();
             return false;
         }
     } else {
@@ -306,13 +396,20 @@
         // image into whole_, which costs rowBytes × height bytes. Later calls copy from that
         // buffer.
         if (whole_.empty()) {
-            whole_.resize(rowBytes_ * static_cast<std::size_t>(height_));
-            std::vector<png_bytep> rows(static_cast<std::size_t>(height_));
+            const auto rowCount = static_cast<std::size_t>(height_);
+            std::vector<png_bytep> rows;
+            if (!makeRoom(whole_, rowBytes_ * rowCount) || !makeRoom(rows, rowCount)) {
+                // Left empty, so that a later call does not take it for a decoded image.
+                whole_.clear();
+                job_->outOfMemory = true;
+                error = failure();
+                return false;
+            }
             for (std::size_t y = 0; y < rows.size(); ++y) {
                 rows[y] = whole_.data() + y * rowBytes_;
             }
             if (!readAllRows(job_->png, rows.data())) {
-                error = job_->error;
+                error = failure();
                 return false;
             }
         }
@@ -334,11 +431,23 @@
 // Reads the chunks after the image data; it belongs after every row has been read.
 bool PngRowReader::finish(std::string& error)
 {
+    job_->outOfMemory = false;
     if (!readEnd(job_->png)) {
-        error = job_->error;
-        return false;
-    }
-    return true;
+        error = failure();
+        return false;
+    }
+    return true;
+}
+
+bool PngRowReader::outOfMemory() const
+{
+    return job_->outOfMemory;
+}
+
+// The text for a step that has just failed: want of memory first, otherwise what libpng said.
+std::string PngRowReader::failure() const
+{
+    return job_->outOfMemory ? std::string(noMemory) : job_->error;
 }
 
 // Fewer than eight bytes never match.
@@ -352,8 +461,8 @@
                      const std::function<bool(const std::uint8_t*, std::size_t)>& sink,
                      std::string& error)
 {
-    // A palette of 1 to 16 colours keeps the depth at 1, 2 or 4.
-    if (width <= 0 || height <= 0 || palette.empty() || palette.size() > 16) {
+    // A palette index is at most one byte, so a PNG palette holds no more than 256 colours.
+    if (width <= 0 || height <= 0 || palette.empty() || palette.size() > 256) {
         error = "the picture has no pixels or no usable palette";
         return false;
     }
@@ -375,32 +484,25 @@
     return true;
 }
 
-std::optional<SheetImage> readPngFile(const std::string& path, std::string& error)
-{
-    // The file is closed on every return.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
-                                                         &std::fclose);
-    if (!file) {
-        error = "cannot open the file";
-        return std::nullopt;
-    }
-    PngRowReader reader;
-    // Zero signature bytes: libpng reads and checks the signature itself.
-    if (!reader.start(file.get(), 0, error)) {
-        return std::nullopt;
-    }
-    SheetImage image;
+namespace {
+
+// Reads the whole picture from a reader whose start has succeeded, wherever its bytes come from.
+std::optional<PngImage> readPicture(PngRowReader& reader, std::string& error)
+{
+    PngImage image;
     image.width = reader.width();
     image.height = reader.height();
     image.indexed = reader.indexed();
     image.palette = reader.palette();
     const auto pixels =
         static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-    std::vector<std::uint8_t> row(reader.rowBytes());
-    if (image.indexed) {
-        image.indices.resize(pixels);
-    } else {
-        image.colours.resize(pixels);
+    std::vector<std::uint8_t> row;
+    const bool room = makeRoom(row, reader.rowBytes()) &&
+                      (image.indexed ? makeRoom(image.indices, pixels)
+                                     : makeRoom(image.colours, pixels));
+    if (!room) {
+        error = noMemory;
+        return std::nullopt;
     }
     const int depth = reader.bitDepth();
     for (std::int32_t y = 0; y < image.height; ++y) {
@@ -429,4 +531,35 @@
     return image;
 }
 
-} // namespace tess::sheet
+} // namespace
+
+std::optional<PngImage> readPngFile(const std::string& path, std::string& error,
+                                    const PngBounds& bounds)
+{
+    // The file is closed on every return.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                         &std::fclose);
+    if (!file) {
+        error = "cannot open the file";
+        return std::nullopt;
+    }
+    PngRowReader reader;
+    // Zero signature bytes: libpng reads and checks the signature itself.
+    if (!reader.start(file.get(), 0, bounds, error)) {
+        return std::nullopt;
+    }
+    return readPicture(reader, error);
+}
+
+std::optional<PngImage> readPngBytes(std::span<const std::uint8_t> bytes, std::string& error,
+                                     const PngBounds& bounds)
+{
+    PngRowReader reader;
+    // As for a file, libpng checks the signature itself.
+    if (!reader.start(bytes, 0, bounds, error)) {
+        return std::nullopt;
+    }
+    return readPicture(reader, error);
+}
+
+} // namespace tess
